In the MODEL@DEVICE form, a serial device whose name contains a colon cannot be given reliably without a baud rate. Whatever follows the last colon is read as the rate, so a by-path name ending in :1.0-port0 is refused, and a name ending in :100 silently loses its end. Let users write the device in square brackets, with or without :BAUD after them, as rigctld already allows for IPv6 addresses. Malformed brackets should be refused with a reason. When an unbracketed device with several colons is refused over its rate, the reason should mention the brackets.

The direct form takes everything after @ as the device and then looks for the last colon in it. If there is one, the text behind it has to pass parse_whole with the bounds 50 and 4000000, and otherwise the whole address is refused. That is fine for /dev/ttyUSB0, which has no colon of its own. It is not fine for names that do, and the by-path names that Linux creates for serial ports are full of colons.

Take 3073@/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. The last colon is followed by 1.0-port0, which contains characters other than digits, so parse_whole returns false. The user reads that a baud rate from 50 to 4000000 is expected after the device, although they never meant to give one. The rate is meant to be optional, since RigAddress holds it as a std::optional and the header says that the model's own speed applies unless told.

The same rule has a quieter failure. With 3073@/dev/radio:100 the text behind the last colon is a valid rate, so the address is accepted with the device /dev/radio and a baud of 100. If the device is really called /dev/radio:100, nothing tells the user that its name was cut. They only find out when the wrong device fails to open, or when the description shows a rate they did not ask for.

There is a workaround today, which is to append a rate. With :19200 at the end of the by-path name, the last colon really is the divider and the parse is right. But that forces the user to know and state a speed just to make the name readable to the parser, so it does not replace a way to mark where the device ends.

One alternative is to be lenient: when the text behind the last colon is not a rate, treat the whole string as the device. I reject that because a mistyped rate such as /dev/ttyUSB0:fast would become a strange device name instead of a clear refusal, and the present comment says that such text refuses the address on purpose. It would also leave the /dev/radio:100 case ambiguous. Explicit brackets settle both cases, and the rigctld form already uses them for IPv6 addresses, so users meet one convention instead of two.

Both bracketed forms have the same shape: a name between [ and ], then either the end of the text or a colon with something behind it. I therefore move that splitting out of the IPv6 branch into split_bracketed and call it from both places. The two forms need different messages, so the helper does not write the reason itself. It returns a small enum, Bracketed, that separates an unclosed or empty name from a bad suffix, and each caller words its own refusal.

The IPv6 branch must give the same results as before. An unclosed bracket or an empty pair still yields the message about rigctld:[ADDRESS]:PORT. Text after the closing bracket that does not start with a colon, or a colon with nothing behind it, still yields the message about a port after the address. When the text ends at the bracket, port stays empty, just as it does now.

The rate check is now needed in two places too, so I put the bounds and their message into parse_baud, which stores the value in the optional only when it is valid. It refuses empty text because parse_whole does. That matters for the unbracketed path, where 3073@/dev/ttyUSB0: is refused today and has to stay refused. In the bracketed path an empty rate can only mean that nothing followed the bracket, because split_bracketed reports a dangling colon as a bad suffix, so skipping the check there is safe.

With the new lines, 3073@[/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0] gives the full by-path name as the device and leaves baud unset. Adding :19200 after the bracket gives the same device and the rate 19200. Likewise 3073@[/dev/radio:100] keeps the entire name, while 3073@/dev/radio:100 without brackets still means the device /dev/radio at 100 baud, so an address that relies on that reading keeps working.

Users who do not know about the brackets need a pointer to them at the moment the parser refuses their by-path name. I extend the baud message only when the device text holds more than one colon, which is the case where a colon in the name is the likely cause. A simple typo such as /dev/ttyUSB0:fast keeps its present message word for word. For the longer case the present wording stays at the front and the hint follows it, so anything that looks for the original phrase still finds it.

One input changes meaning: a device text that starts with [ is currently taken literally, brackets included. After this it is always read as the bracketed form, and it is refused if the bracket is unclosed or empty. An absolute path starts with a slash, so real device paths are not affected, and a relative name can still be written with ./ in front. The first ] closes the name, as it does for IPv6, so a bracketed device cannot itself contain that character. I accept that limit rather than invent an escape.

There are two small traps in the code. split_bracketed writes name while it still reads text, so the two must not be the same string; I pass device in and a.device out. The bracketed branch also returns directly, without reaching the later check for an empty device. That is sound because an empty pair of brackets has already been refused as a bad name.

Tests should pin the by-path name in brackets with and without a rate, and the /dev/radio:100 pair with and without brackets, through both the fields and describe(). The refusals worth covering are 3073@[/dev/x, 3073@[]:9600, 3073@[/dev/x]9600, 3073@[/dev/x]: and 3073@[/dev/x]:49. One case should check that the hint appears for a name with several colons and is absent for /dev/ttyUSB0:fast. The IPv6 refusals deserve cases as well, since their splitting moves. The address reaches the parser from the program's options, so a user may have to quote the brackets in some shells, as with the IPv6 form.

@@ -2,6 +2,8 @@
  * Parses the text of a radio's address into a RigAddress and writes one out in words. The parser
  * tries the rigctld form first, then MODEL@DEVICE; a failure sets the reason and returns nothing,
  * while success leaves the reason untouched. Parts the text omits keep the struct's defaults.
+ * Either form takes a name that contains colons in brackets: rigctld:[ADDRESS]:PORT and
+ * MODEL@[DEVICE]:BAUD.
  */
 #include "machine/radio/rig_address.h"
 
@@ -22,6 +24,34 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// The baud rate given after a device. Empty text is refused like any other that is no rate.
+bool parse_baud(const std::string& text, std::optional<int>& baud, std::string& why) {
+  int rate = 0;
+  if (!parse_whole(text, 50, 4000000, rate)) {
+    why = "expected a baud rate from 50 to 4000000 after the device";
+    return false;
+  }
+  baud = rate;
+  return true;
+}
+
+// bad_name: the bracket is unclosed or holds nothing. bad_suffix: what follows it is not :SUFFIX.
+enum class Bracketed { ok, bad_name, bad_suffix };
+
+// Splits [NAME] or [NAME]:SUFFIX, where text is known to start with the bracket. The suffix is
+// empty only when nothing follows the bracket. The name must not be the same string as the text.
+Bracketed split_bracketed(const std::string& text, std::string& name, std::string& suffix) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos || close == 1) return Bracketed::bad_name;
+  name = text.substr(1, close - 1);
+  suffix.clear();
+  if (close + 1 == text.size()) return Bracketed::ok;
+  if (text[close + 1] != ':' || close + 2 == text.size()) return Bracketed::bad_suffix;
+  suffix = text.substr(close + 2);
+  return Bracketed::ok;
+}
+
 constexpr const char* rigctld_word = "rigctld";
 }  // namespace
 
@@ -48,22 +78,14 @@
     std::string rest = text.substr(word.size() + 1);
     std::string port;
     if (rest[0] == '[') {   // [IPv6]:PORT
-      const size_t close = rest.find(']');
-      if (close == std::string::npos || close == 1) {
+      const Bracketed split = split_bracketed(rest, a.host, port);
+      if (split == Bracketed::bad_name) {
         why = "expected rigctld:[ADDRESS]:PORT for an IPv6 address";
         return std::nullopt;
       }
-      a.host = rest.substr(1, close - 1);
-      if (close + 1 < rest.size()) {
-        if (rest[close + 1] != ':') {
-          why = "expected a port after the address";
-          return std::nullopt;
-        }
-        port = rest.substr(close + 2);
-        if (port.empty()) {
-          why = "expected a port after the address";
-          return std::nullopt;
-        }
+      if (split == Bracketed::bad_suffix) {
+        why = "expected a port after the address";
+        return std::nullopt;
       }
     } else {
       // An unbracketed host ends at the first colon, so fe80::1 leaves :1 as the port and is
@@ -99,16 +121,31 @@
     return std::nullopt;
   }
   std::string device = text.substr(at + 1);
+  if (device[0] == '[') {   // [DEVICE]:BAUD, for a device whose name contains colons
+    std::string rate;
+    const Bracketed split = split_bracketed(device, a.device, rate);
+    if (split == Bracketed::bad_name) {
+      why = "expected MODEL@[DEVICE] or MODEL@[DEVICE]:BAUD for a device in brackets";
+      return std::nullopt;
+    }
+    if (split == Bracketed::bad_suffix) {
+      why = "expected :BAUD or nothing after the bracketed device";
+      return std::nullopt;
+    }
+    if (!rate.empty() && !parse_baud(rate, a.baud, why)) return std::nullopt;
+    return a;
+  }
   // A baud rate after the device's last colon, when what follows it is a number.
   if (const size_t colon = device.rfind(':'); colon != std::string::npos) {
-    int baud = 0;
     // The last colon divides: /dev/ttyUSB0:19200 gives the rate 19200 and the device before it.
-    // Text there that is not a rate in range refuses the whole address.
-    if (!parse_whole(device.substr(colon + 1), 50, 4000000, baud)) {
-      why = "expected a baud rate from 50 to 4000000 after the device";
+    // Text there that is not a rate in range refuses the whole address. An earlier colon suggests
+    // that the name itself has colons, so the reason then mentions the brackets.
+    if (!parse_baud(device.substr(colon + 1), a.baud, why)) {
+      if (device.find(':') != colon) {
+        why += "; put a device name that contains colons in brackets, as in MODEL@[DEVICE]";
+      }
       return std::nullopt;
     }
-    a.baud = baud;
     device = device.substr(0, colon);
   }
   // Checked after the rate is cut off, so 3073@:9600 is refused as well.
